When the test tray watcher fails to start after it has connected to the session bus, its connection stays open for the rest of the test process, although nothing serves it. A leftover like that can disturb later tests that use the same bus. A failed start should leave no watcher connection behind by the time the error reaches the caller. Successful starts, normal shutdown and the error texts stay as they are.

At present `run()` pushes `context` as the thread default at its start and undoes everything at its very end: after `g_main_loop_run(loop)` it closes `bus`, drops the reference and pops the context. The comment above `finish` says that every return before the loop goes through that lambda. Such a return therefore skips the three cleanup lines. `finish` itself stores the text, sets `ready` and wakes `start()`, but it does not touch `bus`. If the failure comes once the connection exists, the connection stays on the bus with no loop behind it.

That is more than a small leak in a test helper. If the request for the watcher's name fails on this side, for instance because the answer is late, the bus may probably still grant the name to the abandoned connection. A later `start()` in the same process would then find the name occupied, and a program under test would register with a watcher that never answers. Closing the connection makes the bus release whatever it holds.

I put the cleanup into one member, `shut_down()`, and call it from both ways out: after the loop, and in `finish` when the text is not empty. Leaving it to the destructor of `StatusNotifierWatcher` would be the obvious alternative, but the thread-default context has to be popped on the thread that pushed it, so the cleanup belongs in `run()`. Repeating it at each early return would work too, yet the next return somebody writes could forget it, whereas `finish` is already the mandatory path.

Order matters inside `finish`. The check has to precede `error = std::move(why)`, since the text should not be examined after it is moved from. Doing the cleanup before `ready` is set also means that `start()` learns of the failure only when the connection is already closed. The cost is that a failed start waits for the close. A failure to open the connection leaves `bus` null, so `shut_down()` tests it before closing, while the pop happens in every case because the push comes before `finish` is defined. I also reset `bus` to null so that no dangling pointer remains in the `Impl`.

Take a failure text such as "name refused" with `bus` set. Today `error` receives that text, the thread ends, and the connection remains open. With the new lines the connection is closed and the context popped first, and then `error` receives the same text. For the empty text nothing happens early: `finish("")` only publishes success, the loop runs, and `shut_down()` does the same close, unref and pop afterwards. A test could start a second watcher while the first one holds the name, expect an error, and check that the number of connections on the bus is what it was before the attempt.

@@ -129,8 +129,11 @@
     // receive them.
     g_main_context_push_thread_default(context);
     // Hands the outcome to start(), an empty text meaning success. Every return before the loop
-    // has to go through here, or start() would wait for ever.
+    // has to go through here, or start() would wait for ever. After a failure the loop never runs,
+    // so the connection is closed here, before start() hears of it: left open, it would stay on
+    // the bus for the life of the process and could still be given the watcher's name.
     auto finish = [&](std::string why) {
+      if (!why.empty()) shut_down();
       {
         std::lock_guard lock(mutex);
         error = std::move(why);
@@ -164,8 +167,19 @@
     // queued in the context.
     finish("");
     g_main_loop_run(loop);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    shut_down();
+  }
+
+  // Undoes what run() set up, whether the loop ran or the start failed. Closing the connection
+  // also gives up the watcher's name and takes the exported object off the bus. It must be called
+  // once, on the serving thread, as a context can only be popped by the thread that pushed it.
+  void shut_down() {
+    // Null when the connection itself could not be opened.
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+      bus = nullptr;
+    }
     g_main_context_pop_thread_default(context);
   }
 };
